The tests for the nursing order tables and drug dialogs spell out the same popup handling again and again: wait for the surface, look it up a second time by name, close it and settle. The popup's name and the time limit are repeated at each step. The buttons inside popups and dialogs are clicked without checking that they were found, so a renamed button hands QTest a null widget instead of failing a check. State these steps once, keep what the tests verify, and report a missing popup, dialog or button as an ordinary test failure at the test's own line.

Four places in these tests wait for the surface named `customSmallPopUp`. Each one runs `his::test::waitFor` with a lambda around `surface(...)` and a limit of 3000, then calls `surface("customSmallPopUp")` again to get the pointer it needs. Three of the four go on to call `leave()` and `his::test::settle()`. The fourth, in the delete test, clicks a button in the popup. The order status dialog follows the same pattern under its own name, with a second wait for its disappearance.

The cause is that `surface()` only answers what is visible at this moment. It has no notion of waiting, so each caller wraps it in a wait and then asks again. The name therefore stands twice per popup, and a test reader has to work through three statements to learn that a popup was simply dismissed. A misspelling in the second lookup would dereference a null pointer even though the wait before it had succeeded.

The clicks have a related weakness. Both `dialog->findChild<QWidget*>("patientOrderStatusCancel")` and `surface("customSmallPopUp")->findChild<QWidget*>(press)` go straight into `QTest::mouseClick`. `findChild` returns nullptr when no child has the name, and `mouseClick` needs a real widget. A few lines above the Cancel click, the Save button of the same dialog is checked with `ASSERT_NE`, so the file already treats a missing button as something a test should report.

I put the shared steps in small free functions directly after `surface()`, because they build on it and need nothing from the fixture. `awaitSurface` waits and returns the surface or nullptr, `awaitSurfaceGone` waits for the opposite, `clickChild` clicks a named child, and `dismissPopup` combines the wait, `leave()` and the settling. The popup's name and the 3000 limit become `kPopup` and `kSurfaceWait`.

The helpers return a pointer or a bool and do not assert by themselves. A gtest `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on with a missing popup unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the test writes `ASSERT_TRUE(dismissPopup())` and stops right there, and the failure names the line of the test and not a line shared by all of them.

Take the activity status step as a first example. Under the present lines, choosing "COMPLETED" brings up the popup, the wait returns true, a second lookup finds the same surface, `leave()` closes it and `settle()` runs. Under the new lines `dismissPopup()` does exactly this in the same order and returns true. If no popup appears within 3000 milliseconds, the present `ASSERT_TRUE` fails on the wait, and the new one fails because `awaitSurface` gives nullptr and `dismissPopup()` gives false.

As a second example, suppose the confirm button no longer carries the name `popupConfirm`. In the second round of the delete loop, the present lines find the popup, get nullptr from `findChild` and pass it to `QTest::mouseClick`, which most likely aborts the whole test program. With the new lines, `clickChild(question, "popupConfirm")` returns false, and `ASSERT_TRUE` fails inside the round that `SCOPED_TRACE(press)` already labels. In the normal case it clicks the same widget with the same left button and returns true.

Pointer lifetime needs some care, since a surface opened through `showModal` deletes itself after it closes. `dismissPopup` does not touch the popup once `leave()` has been called, and the delete test uses `question` only for the click that immediately follows. The order status test keeps `dialog` as it does today, and its last use is still the Cancel click, so no stale pointer comes into play.

One check moves slightly. In the ward pharmacy order test, the present lines verify between the popup's appearance and its closing that no picking was sent. With the closing folded into one call, that check comes after the popup has closed and the events have settled. The request log only grows during this step, so the later reading covers everything the earlier one did, as well as a request sent late. `AddPharmacyOrder::save()` is documented to refuse a missing drug, so an empty log is still the right expectation. The dispense test already checks at that point, and the two tests now read alike.

I considered putting the refused save as a whole into one helper, with the click on Save, the popup and the empty request log. The two tests that do this use different dialog types and different paths, and what they expect is the interesting part of each of them. I prefer to leave the Save click and the expectation in the test and share only the mechanical handling of the popup.

I also leave the waits for data as they are. They wait for rows, replies or a loaded record, each with its own condition, and a shared function would have little to add. `surface()` itself stays unchanged: the two waiting helpers rely on it returning nullptr when nothing visible has the name, which is just what its comment promises. For the same reason `awaitSurfaceGone` needs no separate lookup.

No new test case is needed for this, because the existing tests exercise each helper. They should still pin down that cancelling a deletion sends no DELETE and confirming it sends one, that the status dialog goes away after Cancel, and that a refused save sends nothing. All of these expectations keep their values. What has to be confirmed by running them is that the pharmacy order's empty log also holds after the popup has closed, which the documented behaviour of `save()` supports.

@@ -64,6 +64,44 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<his::ModalSurface*>(w); s && s->isVisible() && s->objectName() == QLatin1String(name)) return s;
     return nullptr;
+}
+
+// The small popup that asks for a confirmation or reports an outcome or a refusal.
+constexpr const char* kPopup = "customSmallPopUp";
+// How long a surface may take to appear or to go, in milliseconds.
+constexpr int kSurfaceWait = 3000;
+
+// The helpers below give their outcome back instead of asserting on it, so that the test stops at
+// once and the failure names the test's own line.
+
+// Waits for a visible surface of that name and returns it, or nullptr when none appears in time.
+his::ModalSurface* awaitSurface(const char* name) {
+    const bool shown = his::test::waitFor([&] { return surface(name) != nullptr; }, kSurfaceWait);
+    return shown ? surface(name) : nullptr;
+}
+
+// Waits until no visible surface has the name; false when one is still there after the wait.
+bool awaitSurfaceGone(const char* name) {
+    return his::test::waitFor([&] { return surface(name) == nullptr; }, kSurfaceWait);
+}
+
+// Clicks the surface's child widget of that name; false when it has none, as QTest needs a real
+// widget to click.
+bool clickChild(his::ModalSurface* parent, const char* name) {
+    auto* child = parent->findChild<QWidget*>(name);
+    if (!child) return false;
+    QTest::mouseClick(child, Qt::LeftButton);
+    return true;
+}
+
+// Waits for the popup, closes it without an answer and lets the closing settle; false when no
+// popup appears in time. The popup deletes itself once closed, so it is not handed out.
+bool dismissPopup() {
+    his::ModalSurface* popup = awaitSurface(kPopup);
+    if (!popup) return false;
+    popup->leave();
+    his::test::settle();
+    return true;
 }
 
 class NursingOrderTablesTest : public his::test::DialogWindowFixture {
@@ -152,9 +190,7 @@
     auto changing = planned.choose("COMPLETED");
     // choose() reports its outcome in a popup, so the popup's appearance is the sign that the
     // reply has been handled. It is closed before the next step, which looks up surfaces again.
-    ASSERT_TRUE(his::test::waitFor([&] { return surface("customSmallPopUp") != nullptr; }, 3000));
-    surface("customSmallPopUp")->leave();
-    his::test::settle();
+    ASSERT_TRUE(dismissPopup());
     ASSERT_EQ(stub->requestsTo("POST", "/main/careplan/activity/task/batch-status").size(), 1u);
     EXPECT_EQ(screen->provider().activities()[0].status, "COMPLETED");
 
@@ -162,13 +198,13 @@
     auto task = orders->onEdit(orders->provider().rows()[0]);
     // onEdit() returns a task that is kept while the dialog is worked with; awaiting it here would
     // keep the test from pressing the dialog's own buttons.
-    ASSERT_TRUE(his::test::waitFor([&] { return surface("patientOrderStatusDialog") != nullptr; }, 3000));
-    his::ModalSurface* dialog = surface("patientOrderStatusDialog");
+    his::ModalSurface* dialog = awaitSurface("patientOrderStatusDialog");
+    ASSERT_NE(dialog, nullptr);
     auto* save = dialog->findChild<his::AppSolidButton*>("patientOrderStatusSave");
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
-    QTest::mouseClick(dialog->findChild<QWidget*>("patientOrderStatusCancel"), Qt::LeftButton);
-    ASSERT_TRUE(his::test::waitFor([&] { return surface("patientOrderStatusDialog") == nullptr; }, 3000));
+    ASSERT_TRUE(clickChild(dialog, "patientOrderStatusCancel"));
+    ASSERT_TRUE(awaitSurfaceGone("patientOrderStatusDialog"));
 }
 
 TEST_F(NursingOrderTablesTest, APickingIsDeletedOnlyOnceConfirmedAndWithoutAVisitNothingIsListedOrAdded) {
@@ -193,8 +229,9 @@
         // The stub answers with the same picking each time, so there is a first entry to delete in
         // both rounds.
         auto deleting = table->deleteOrder(table->provider().pickings()[0]);
-        ASSERT_TRUE(his::test::waitFor([&] { return surface("customSmallPopUp") != nullptr; }, 3000));
-        QTest::mouseClick(surface("customSmallPopUp")->findChild<QWidget*>(press), Qt::LeftButton);
+        his::ModalSurface* question = awaitSurface(kPopup);
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(clickChild(question, press));
         his::test::settle();
         // The press lets the waiting deletion go on and send its request; the replies are then
         // awaited and settled, so that the count below does not run ahead of them.
@@ -224,10 +261,9 @@
     // The first press comes with the form untouched. It has to end in the popup with no request,
     // and the dialog must remain usable for the second attempt.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(his::test::waitFor([&] { return surface("customSmallPopUp") != nullptr; }, 3000));
+    ASSERT_TRUE(dismissPopup());
+    // Read once the popup has closed, so that a request sent late would count as well.
     EXPECT_TRUE(stub->requestsTo("POST", "/odoo/odoo/stock-picking/").empty());
-    surface("customSmallPopUp")->leave();
-    his::test::settle();
 
     // The choice is a label and the drug as JSON text. Its id is the string "501" here but has to
     // reach the server as the number 501.
@@ -291,9 +327,7 @@
 
     // Save with nothing chosen says so and sends nothing.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(his::test::waitFor([&] { return surface("customSmallPopUp") != nullptr; }, 3000));
-    surface("customSmallPopUp")->leave();
-    his::test::settle();
+    ASSERT_TRUE(dismissPopup());
     EXPECT_TRUE(stub->requestsTo("POST", "/ipd/product-dispense/").empty());
 
     // Ticking a line also lists it in the dispensed card, and it is what the second Save sends.
